The little waveforms in the wave picker do not quite match the waves they stand for. The square's sides lean, and the saw falls back before it reaches its full height. Both end with a stray edge at the right, where a third cycle would begin. The dot under the chosen wave is also mostly cut off by the picker's bottom edge. Draw the square and the saw with upright jumps, full height and exactly two cycles, and show the whole dot inside the picker. The sine and triangle should keep their shapes, and choosing a wave should work as before.

The picture of each wave is built in `paint` by one loop that is the same for all four. It takes 41 values of `t`, from 0 to 1 in steps of 1/40, asks `waveValue` for the height at each and joins the points with straight lines. That is a good way to approximate a curve, but a poor way to draw a wave that jumps, because a jump takes no time and the loop can only spread it over a whole step.

The square shows this most simply. At `t` = 9/40 the phase `f` is 0.45 and the value is 1. At `t` = 10/40 the phase is 0.5 and the value is -1. The line between those two points is the falling side, so it leans by 1/40 of the drawn width `d`. In a picker 200 pixels wide, `c` is 50 and `d` is 34, so the lean is 0.85 pixels, which shows as a soft, slightly tilted edge. In one 640 pixels wide, `d` is 144 and the lean grows to 3.6 pixels.

The saw loses height as well. Its last sample before the jump is at `t` = 19/40, where `f` is 0.95 and the value is 0.9. The next sample, at `t` = 0.5, is already -1. The peak at 1 is therefore never drawn, and the tooth stops short of the height that the triangle beside it reaches.

The right end has a related fault. At `t` = 1 the phase wraps to 0, so the square's last point is 1 and the saw's last point is -1. Both belong to a third cycle. The square thus ends in a rising edge and the saw in a falling one, although the picture is meant to hold two cycles.

The simplest remedy would be more samples, but that only narrows the lean and brings the saw's peak closer to 1. The stray edge at `t` = 1 would stay however fine the steps were. Changing `waveValue` is no better: it is a public static function that takes one time and returns one value, and at a jump there are two values to draw. Its present choice, the value just after the jump, is reasonable and its results should stay as they are.

I prefer to cut each wave where its corners are. The triangle and the square each consist of two straight lines per cycle, and the saw of one. Over two cycles that makes four pieces, four pieces and two pieces. The sine has no corners, so it keeps its 40 steps. `piecesIn` holds those counts, and with them every corner and jump falls exactly between two pieces.

What remains is the height at the end of a piece, because `waveValue` there already answers for the next one. I could write the corner heights into a table, but then the shape of each wave would be described twice and the two descriptions could drift apart. Since a piece is a straight line, its start and its middle determine its end: twice the middle value minus the start value. `valueAtPieceEnd` does this for the three straight-edged waves and asks `waveValue` directly for the sine, where following a line would be wrong.

For the saw's first piece, from `t` = 0 to 0.5, the start is -1 and the middle, at 0.25, is 0, so the end is 1. The next piece starts at -1 at the same `t`, and the outline gets an upright line from 1 to -1. For the square's first piece the start and the middle are both 1, so it runs flat to `t` = 0.25 and drops there to -1. At `t` = 1 the square now ends at -1 and the saw at 1, with no edge after them.

Where a wave turns without jumping, the next piece starts at the height just reached. The triangle is at -1 on both sides of `t` = 0.25. Adding a point there would give the stroke a segment of zero length, so `waveOutline` adds the upright line only when the two heights really differ. I compare them with a small tolerance rather than for exact equality. The smallest true jump has a height of 2, so a tolerance of 0.001 cannot hide one. All the piece boundaries and middles of the straight-edged waves are multiples of 1/8, which a float holds exactly, so rounding cannot push a sample to the wrong side of a jump.

The outline is built with `t` across and the value upwards, and `paint` then fits it into its column with one transform. Scaling by `d` and by minus `amplitude`, then moving to `x0` and `mid`, gives the same mapping as the present `x0 + t * d` and `mid - waveValue (i, t) * amplitude`. The transform is applied to the path before `strokePath`, so the stroke widths of 1.6 and 1.2 are not scaled. The sine goes through the same 41 points as now, and the triangle's corners already fall on the present samples, so both keep their shapes. I also leave the rounded joints alone: a mitred joint would send a long spike out of the saw's sharp tips.

The dot is a separate fault in the same picture. `gh` is the height less 8, and the dot starts at `gh + 7`, which is one pixel above the bottom edge, yet it is 3 pixels tall. With a height of 40 it spans 39 to 42, and since a component clips its painting to its bounds by default, only one row survives. Placing it at `h - 3` makes it span 37 to 40. The lowest wave, with half of its 1.6 stroke, reaches `4.8 + 0.88 * gh`, which is about 33 here, so the dot still stands clear of the line.

A very small picker needs a thought too. `d` and `gh` are already held at 0 or more, so the transform may collapse the outline to a line or a point. The present arithmetic collapses the points in the same way, so nothing new can go wrong there. The dot now follows the real bottom edge even when the height is below 8, where it is now drawn entirely or almost entirely outside.

The waves are currently known by bare numbers. Once the piece counts depend on the wave as well, `case 0` and `case 2` would have to mean the same thing in two switches, so I name the columns once and use the names in both. The count of columns comes from the same list and replaces the 4 in the column width and in the loop. The values stay 0 to 3 in the same order, which matters because they are also the values of the parameter. The picture still depends on brightness, selection and hover alone, so the editor's check for when to repaint needs no attention.

Tests should render the picker into an image, since the outline is internal. For the square I would check that the column just left of the jump at a quarter of `d` is lit near the top and dark near the bottom, and the opposite just right of it. A wide picker makes this robust, because there the present lean covers several pixels. Further checks are that nothing is lit midway up at the right end of the square and the saw, that the saw's tip is as high as the triangle's, and that the dot has three lit rows above the bottom edge. Checks on `waveValue` itself should hold unchanged.

@@ -3,6 +3,8 @@
  * value of the "wave" parameter. A choice is only sent out through the attachment; the selected
  * index changes when the attachment calls back, so clicks, keys and host automation all reach the
  * picture by the same path. The hovered column is local state that affects brightness alone.
+ * Every waveform is drawn from waveValue(), the straight-edged ones from corner to corner, so that
+ * a jump is an upright line and the picture ends with the second cycle.
  */
 #include "editor/WavePicker.h"
 
@@ -14,6 +16,63 @@
 
 namespace veldrin
 {
+
+namespace
+{
+
+/** The waves in column order, which is also the order of the parameter's values. */
+enum { sineWave, triangleWave, sawWave, squareWave, numWaves };
+
+/** How many pieces a wave's two cycles are drawn in. A straight-edged wave has one piece for each
+    of its straight lines, so that its corners and jumps fall between two pieces: the triangle and
+    the square have two lines in a cycle, the saw has one. The sine is cut finely enough to look
+    round. */
+int piecesIn (int wave)
+{
+    switch (wave)
+    {
+        case sineWave: return 40;
+        case sawWave:  return 2;
+        default:       return 4;
+    }
+}
+
+/** The value a wave reaches at the end of its piece from t0 to t1. At a jump waveValue() already
+    answers for the next piece, so a straight piece is followed from its start through its middle
+    instead: the saw starts at -1, passes 0 and so ends at 1. */
+float valueAtPieceEnd (int wave, float t0, float t1)
+{
+    if (wave == sineWave)
+        return WavePicker::waveValue (wave, t1);
+
+    const float start = WavePicker::waveValue (wave, t0);
+    const float middle = WavePicker::waveValue (wave, (t0 + t1) / 2.0f);
+    return 2.0f * middle - start;
+}
+
+/** A wave's two cycles with t in 0…1 across and the value in −1…1 upwards. */
+juce::Path waveOutline (int wave)
+{
+    const int pieces = piecesIn (wave);
+    float reached = WavePicker::waveValue (wave, 0.0f);
+
+    juce::Path path;
+    path.startNewSubPath (0.0f, reached);
+    for (int j = 0; j < pieces; ++j)
+    {
+        const float t0 = (float) j / (float) pieces;
+        const float t1 = (float) (j + 1) / (float) pieces;
+        const float start = WavePicker::waveValue (wave, t0);
+        // Only a jump needs the upright line; elsewhere it would have no length.
+        if (std::abs (start - reached) > 0.001f)
+            path.lineTo (t0, start);
+        reached = valueAtPieceEnd (wave, t0, t1);
+        path.lineTo (t1, reached);
+    }
+    return path;
+}
+
+} // namespace
 
 WavePicker::WavePicker (juce::AudioProcessorValueTreeState& parameters)
     : parameter (*parameters.getParameter ("wave")),
@@ -45,12 +104,14 @@
     // The phase within the current cycle, from 0 up to but not including 1: t = 0.75 gives 1.5, so
     // 0.5.
     const float f = twice - std::floor (twice);
+    // At a jump this is the value just after it: the square at t = 0.25 and the saw at t = 0.5 are
+    // both at -1 already.
     switch (wave)
     {
-        case 0:  return std::sin (juce::MathConstants<float>::twoPi * f);
-        case 1:  return std::abs (f - 0.5f) * 4.0f - 1.0f;
-        case 2:  return 2.0f * f - 1.0f;
-        default: return f < 0.5f ? 1.0f : -1.0f;
+        case sineWave:     return std::sin (juce::MathConstants<float>::twoPi * f);
+        case triangleWave: return std::abs (f - 0.5f) * 4.0f - 1.0f;
+        case sawWave:      return 2.0f * f - 1.0f;
+        default:           return f < 0.5f ? 1.0f : -1.0f;
     }
 }
 
@@ -105,34 +166,31 @@
 void WavePicker::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    const float c = w / 4.0f;
+    const float c = w / (float) numWaves;
     const float d = juce::jmax (c - 16.0f, 0.0f);
     const float gh = juce::jmax (h - 8.0f, 0.0f);
     const float amplitude = 0.38f * gh;
     const float mid = gh / 2.0f + 4.0f;
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numWaves; ++i)
     {
         const float x0 = (float) i * c + 8.0f;
         const bool isSelected = i == selected;
         const float brightness = isSelected ? 0.95f : i == hover ? 0.6f : 0.3f;
         g.setColour (drawings::white (brightness, glow));
 
-        juce::Path path;
-        for (int j = 0; j <= 40; ++j)
+        juce::Path path = waveOutline (i);
+        // Flipped because y grows downwards, so positive values rise above the middle. The path is
+        // scaled before it is stroked, which leaves the line's thickness alone.
+        path.applyTransform (juce::AffineTransform::scale (d, -amplitude).translated (x0, mid));
+        g.strokePath (path, juce::PathStrokeType (isSelected ? 1.6f : 1.2f, juce::PathStrokeType::curved));
+
+        if (isSelected)
         {
-            const float t = (float) j / 40.0f;
-            // Subtracted because y grows downwards, so positive values rise above the middle.
-            const juce::Point<float> p (x0 + t * d, mid - waveValue (i, t) * amplitude);
-            if (j == 0)
-                path.startNewSubPath (p);
-            else
-                path.lineTo (p);
+            // The dot stands on the bottom edge; any lower and the picker's bounds would clip it.
+            const float dot = 3.0f;
+            g.fillEllipse (x0 + (d - dot) / 2.0f, h - dot, dot, dot);
         }
-        g.strokePath (path, juce::PathStrokeType (isSelected ? 1.6f : 1.2f, juce::PathStrokeType::curved));
-
-        if (isSelected)
-            g.fillEllipse (x0 + d / 2.0f - 1.5f, gh + 7.0f, 3.0f, 3.0f);
     }
 }
 
